The rule that turns a palette-mapped colour into weighted 8-bit grey is written out twice in `CDisplayLut`: `ConvertToGrey` has it for 16- and 24-bit pixels, and `GreyLevels` has it for 8-bit sources. The decoding of a 5-5-5 pixel into palette indices is likewise repeated in `MapPixels` and `ConvertToGrey`. A correction to one copy can miss the other, and then the same colour displays differently depending on frame depth or output path. Please state each of these two rules once. Every output byte must stay as it is today, including the black result for weights that sum to 0.

The grey rule exists in two places. `ConvertToGrey` reads the blue, green and red scales into `w0`, `w1` and `w2`, adds them into `sum`, and defines a lambda, `weighted`, that looks each component up in `m_palette`, multiplies it by its scale and divides the total by `sum`. `GreyLevels` reads the same three scales into the same three names, forms the same `sum`, and spells out the same division inside its loop. The only difference is where the three indices come from: a pixel in the first case, a colour table entry in the second.

The 5-5-5 decoding is repeated in the same manner. `MapPixels` assembles `p` from two bytes, takes red from bits 10 to 14, green from bits 5 to 9 and blue from the low 5 bits, and multiplies each field by 8 to get a palette index. The 16-bit branch of `ConvertToGrey` does that again, with the three fields passed as arguments in the opposite order. Only the `MapPixels` copy has a comment explaining the layout.

Nothing is wrong with the results today, because the copies agree. The risk is in maintenance. If someone changes the division to round instead of truncate, or scales a 5-bit field so that 31 reaches 255 rather than 248, they have to know about the second copy. Missing it would make 8-bit frames grey differently from 24-bit ones, or make the colour and grey views of one 16-bit frame use different palette entries.

For the grey rule I want a small value type in the file's unnamed namespace, `GreyWeights`, built from a `CLutParamSet`. It holds the three scales and their sum, and its `Level` function takes the palette and a colour and returns the grey byte. The scales, the sum and the division belong together, since the division only makes sense with that sum. Named members also say which scale belongs to which component, which `w0`, `w1` and `w2` leave to the reader.

A private member function of `CDisplayLut` would be the obvious alternative, but it would need a new declaration in the class, and this is purely an implementation detail. A member function that took only a colour would also have to fetch the scales and add them up for each pixel, whereas the present code does so once before the loops. Passing the palette to `Level` keeps the helper local and keeps that setup outside the loops.

For the pixel layout, a free function `Unpack555` reads the two bytes and returns an `RGBQUAD` whose components are the palette indices. `RGBQUAD` suits this because the grey rule already needs a blue, a green and a red index, and a colour table entry has exactly that type. `GreyLevels` can therefore pass `colours[i]` straight to `Level`, and the 24-bit case only has to wrap its three bytes. Each index is at most 31 * 8 = 248, so storing it in a `BYTE` loses nothing.

I leave the packing in `MapPixels` where it is. Shifting the looked-up levels back into a 16-bit word happens only there, so moving it would not remove a copy. The comment beside it does need rewording, because the explanation of the fields and the factor of 8 moves with the decoding; what remains to say there is that only the top 5 bits of each looked-up level go back.

The check for a zero sum has to stay in both callers, because they react differently. `ConvertToGrey` clears `dstRowBytes * height` bytes and returns, which covers any row padding as well as the pixels. `GreyLevels` has already filled `levels` with 0 and just returns. Putting a zero test inside `Level` would repeat it for every pixel and still would not clear the padding, so `Level` simply documents that the sum must not be 0.

Take a 16-bit pixel with the bytes 0x1F and 0x7C, so `p` is 0x7C1F, with an identity palette and all three scales at 255. The present code gets indices 248 for blue, 0 for green and 248 for red, and the grey value is (248 * 255 + 0 + 248 * 255) / 765, which truncates to 165. With the shared functions, `Unpack555` yields the same 248, 0 and 248, and `Level` performs the same unsigned division and returns 165. In `MapPixels` those indices give back 0x7C1F, as they do now. Bit 15 is masked off by the `& 31` on the red field in either form.

Take next a 24-bit pixel with blue 40, green 80 and red 120, an identity palette, and scales of 10, 20 and 10. Today `weighted` computes (400 + 1600 + 1200) / 40 = 80. The new expression wraps the bytes in an `RGBQUAD` in that same order and also gets 80. A colour table entry with those components goes through `GreyLevels` to the same value, and now it does so through the same expression. The arithmetic stays unsigned, and its largest numerator, 3 * 255 * 255 = 195075, is far from any limit.

The work per pixel should also stay the same. Both helpers are small and defined in this file, so the compiler probably inlines them, and the depth test inside the `ConvertToGrey` pixel loop is there already. I have not measured this, so the frame benchmarks are worth a look afterwards. `MapPixels` still reads both source bytes before it writes either destination byte, so mapping a row in place behaves as before.

No caller has to change, since the public functions keep their signatures and results. The existing tests already call `ConvertToGrey` on 24-bit pixels and `MapPixels` on a 16-bit one. A useful test would pin the agreement between paths: with unequal scales and a non-neutral palette, one colour whose components are multiples of 8 should give the same grey as a 16-bit pixel, as a 24-bit pixel and as a colour table entry. Unequal scales matter there, because equal ones would hide a swap of blue and red.

@@ -44,6 +44,33 @@
 int64_t GreyRowBytes(int width, bool dwordRows) {
     return dwordRows ? ((int64_t{width} * 8 + 31) >> 3) & ~int64_t{3} : width;
 }
+
+// Reads one 16-bit pixel in the 5-5-5 layout, with red in bits 10 to 14. Each field times 8 becomes
+// a palette index, so 31 gives 248.
+RGBQUAD Unpack555(const BYTE* s) {
+    const unsigned p = s[0] | (s[1] << 8);
+    return {static_cast<BYTE>((p & 31) * 8), static_cast<BYTE>(((p >> 5) & 31) * 8),
+            static_cast<BYTE>(((p >> 10) & 31) * 8), 0};
+}
+
+// The blue, green and red scales of a parameter set with their sum, and the one rule that turns a
+// colour into grey with them.
+struct GreyWeights {
+    explicit GreyWeights(const CLutParamSet& params)
+        : blue(params.BlueScale()),
+          green(params.GreenScale()),
+          red(params.RedScale()),
+          sum(blue + green + red) {}
+    // Maps each component through the palette's matching channel and takes the weighted average,
+    // truncated. Callers deal with a sum of 0 first, since this divides by it.
+    BYTE Level(const RGBQUAD* palette, const RGBQUAD& colour) const {
+        return static_cast<BYTE>((palette[colour.rgbBlue].rgbBlue * blue +
+                                  palette[colour.rgbGreen].rgbGreen * green +
+                                  palette[colour.rgbRed].rgbRed * red) /
+                                 sum);
+    }
+    unsigned blue, green, red, sum;
+};
 
 // Shifts every level by 2b + 1, clamped to 0..255: b = 10 adds 21 and b = -1 subtracts 1. It is
 // only built for non-zero b.
@@ -261,13 +288,11 @@
             }
         } else {
             for (int x = 0; x < width; ++x, s += 2, d += 2) {
-                // Uses the 5-5-5 layout with red in bits 10 to 14. Each field times 8 becomes a
-                // palette index (31 gives 248), and only the top 5 bits of the looked-up level go
-                // back.
-                const unsigned p = s[0] | (s[1] << 8);
-                const unsigned red = m_palette[((p >> 10) & 31) * 8].rgbRed;
-                const unsigned green = m_palette[((p >> 5) & 31) * 8].rgbGreen;
-                const unsigned blue = m_palette[(p & 31) * 8].rgbBlue;
+                // Only the top 5 bits of each looked-up level go back into the pixel.
+                const RGBQUAD in = Unpack555(s);
+                const unsigned red = m_palette[in.rgbRed].rgbRed;
+                const unsigned green = m_palette[in.rgbGreen].rgbGreen;
+                const unsigned blue = m_palette[in.rgbBlue].rgbBlue;
                 const unsigned out = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
                 d[0] = static_cast<BYTE>(out);
                 d[1] = static_cast<BYTE>(out >> 8);
@@ -286,21 +311,13 @@
         height <= 0)
         return;
     const int64_t dstRowBytes = GreyRowBytes(width, dwordRows);
-    const unsigned w0 = m_params.BlueScale();
-    const unsigned w1 = m_params.GreenScale();
-    const unsigned w2 = m_params.RedScale();
-    const unsigned sum = w0 + w1 + w2;
-    if (sum == 0) {
+    const GreyWeights weights(m_params);
+    if (weights.sum == 0) {
         std::memset(dst, 0, static_cast<size_t>(dstRowBytes * height));
         return;
     }
     const int bytesPerPixel = bitsPerPixel / 8;
     const int64_t srcRowBytes = SourceRowBytes(bytesPerPixel, width, dwordRows);
-    const auto weighted = [&](unsigned b, unsigned g, unsigned r) {
-        return static_cast<BYTE>(
-            (m_palette[b].rgbBlue * w0 + m_palette[g].rgbGreen * w1 + m_palette[r].rgbRed * w2) /
-            sum);
-    };
     if (bitsPerPixel == 8) {
         // An index has one grey level: work it out once per entry, then look pixels up.
         BYTE levels[256];
@@ -313,12 +330,9 @@
         const BYTE* s = src + y * srcRowBytes;
         BYTE* d = dst + y * dstRowBytes;
         for (int x = 0; x < width; ++x, s += bytesPerPixel) {
-            if (bitsPerPixel == 24) {
-                d[x] = weighted(s[0], s[1], s[2]);
-            } else {
-                const unsigned p = s[0] | (s[1] << 8);
-                d[x] = weighted((p & 31) * 8, ((p >> 5) & 31) * 8, ((p >> 10) & 31) * 8);
-            }
+            const RGBQUAD colour =
+                bitsPerPixel == 24 ? RGBQUAD{s[0], s[1], s[2], 0} : Unpack555(s);
+            d[x] = weights.Level(m_palette, colour);
         }
     }
 }
@@ -327,11 +341,8 @@
 void CDisplayLut::GreyLevels(const RGBQUAD* srcColourTable, int colourCount,
                              BYTE levels[256]) const {
     std::fill_n(levels, 256, BYTE{0});
-    const unsigned w0 = m_params.BlueScale();
-    const unsigned w1 = m_params.GreenScale();
-    const unsigned w2 = m_params.RedScale();
-    const unsigned sum = w0 + w1 + w2;
-    if (sum == 0)
+    const GreyWeights weights(m_params);
+    if (weights.sum == 0)
         return;
     // An 8-bit frame without its own colours is a grey frame.
     RGBQUAD greyRamp[256];
@@ -339,10 +350,7 @@
     const RGBQUAD* colours = srcColourTable ? srcColourTable : greyRamp;
     const int entries = srcColourTable ? std::clamp(colourCount, 0, 256) : 256;
     for (int i = 0; i < entries; ++i)
-        levels[i] = static_cast<BYTE>((m_palette[colours[i].rgbBlue].rgbBlue * w0 +
-                                       m_palette[colours[i].rgbGreen].rgbGreen * w1 +
-                                       m_palette[colours[i].rgbRed].rgbRed * w2) /
-                                      sum);
+        levels[i] = weights.Level(m_palette, colours[i]);
 }
 
 // HasByteShuffles is asked of the processor only once. The fallback reads and writes through
